Scheduled jobs can override the mail password only by putting its value in TEV_SMTP_PASSWORD. Where the password is already kept in a file, each job has to load it first. Let TEV_SMTP_PASSWORD_FILE name such a file for the effective settings, ignoring trailing line ends. A non-empty TEV_SMTP_PASSWORD still wins. An unreadable or empty file leaves the stored password in place.

EffectiveMailServerSettings starts from the stored values and then calls override for each field, so the only way to replace the password from outside is to put its text in TEV_SMTP_PASSWORD. A job whose password lives in a file needs a wrapper that reads the file and exports the content. ReadMailServerSettings already knows how to read a password file: it opens the file in the client folder, removes trailing CR and LF bytes and decodes the rest as UTF-8. That logic is bound to one path, though, so the effective settings cannot apply it to another file.

I want to move that reading into a helper, readPassword, that takes a path, and call it from both functions. Repeating the loop in EffectiveMailServerSettings would be shorter to write, but the two copies could then drift apart on what counts as part of the password. ReadMailServerSettings keeps its result: an unreadable file still gives an empty password, and trailing spaces still belong to it. Passing the new variable to override is no alternative, because override would store the path itself as the password.

The order settles precedence. The file is consulted first and the existing override for TEV_SMTP_PASSWORD runs after it, so a job that sets the direct variable today gets the same password even if the path variable is also present. An unset or empty TEV_SMTP_PASSWORD_FILE changes nothing. If the named file cannot be opened, or holds only line ends, the stored password stays, which follows the rule that an empty variable leaves the stored value. The drawback is that a mistyped path goes unreported here. The function returns plain MailServerSettings with no place for an error, and changing that would affect its callers. A relative path is resolved by QFile against the working directory, so scheduled jobs should give an absolute one.

Take a stored password "old" and a named file containing "pw\r\n", with TEV_SMTP_PASSWORD unset. At present the effective password is "old", because nothing looks at the path variable; afterwards it is "pw". If TEV_SMTP_PASSWORD is also set to "direct", the result is "direct" both before and after. If the path points to a missing file and the direct variable is unset, the result stays "old".

Tests should pin down those three cases, plus a named file that is empty, and should clear both variables afterwards so that other cases are not affected. It is also worth checking that ReadMailServerSettings ignores the new variable: the settings widget reads through that function, and a password from a job's file should not appear there as if it were stored. Purchase mail takes its settings from EffectiveMailServerSettings, so it gains the option without any change. The header comment that lists the environment variables should probably mention the new one in a later change.

@@ -67,6 +67,21 @@
         value = fromEnvironment;
 }
 
+// The password held by a file; empty when the file cannot be read.
+QString readPassword(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // A line end left by a text editor is not part of the password.
+    QByteArray bytes = file.readAll();
+    // Any number of trailing CR and LF bytes are removed, so "pw\r\n" becomes "pw"; other
+    // trailing whitespace stays part of the password.
+    while (bytes.endsWith('\n') || bytes.endsWith('\r'))
+        bytes.chop(1);
+    return QString::fromUtf8(bytes);
+}
+
 } // namespace
 
 MailServerSettings ReadMailServerSettings(const QString& clientFolder)
@@ -77,16 +92,7 @@
         settings.sender = valueOf(*lines, 1);
         settings.user = valueOf(*lines, 2);
     }
-    QFile password(clientFolder + MailServerFile::Password);
-    if (password.open(QIODevice::ReadOnly)) {
-        // A line end left by a text editor is not part of the password.
-        QByteArray bytes = password.readAll();
-        // Any number of trailing CR and LF bytes are removed, so "pw\r\n" becomes "pw"; other
-        // trailing whitespace stays part of the password.
-        while (bytes.endsWith('\n') || bytes.endsWith('\r'))
-            bytes.chop(1);
-        settings.password = QString::fromUtf8(bytes);
-    }
+    settings.password = readPassword(clientFolder + MailServerFile::Password);
     return settings;
 }
 
@@ -108,6 +114,14 @@
     override(settings.url, "TEV_SMTP_URL");
     override(settings.sender, "TEV_SMTP_FROM");
     override(settings.user, "TEV_SMTP_USER");
+    // TEV_SMTP_PASSWORD_FILE names a file that holds the password. A file that is empty or cannot
+    // be read leaves the stored value, and TEV_SMTP_PASSWORD itself goes before the file.
+    const QString passwordFile = qEnvironmentVariable("TEV_SMTP_PASSWORD_FILE");
+    if (!passwordFile.isEmpty()) {
+        const QString fromFile = readPassword(passwordFile);
+        if (!fromFile.isEmpty())
+            settings.password = fromFile;
+    }
     override(settings.password, "TEV_SMTP_PASSWORD");
     return settings;
 }
